The Rows style of `ProgressView` decides again at every batch event whether rows are redrawn in place. When they are, it still builds a text for each step and each end, which is then thrown away. Other parts of the view are harder to read than their work requires: the byte escaping repeats the same append for each special character, a row's state comes from a nested conditional, and the cursor-up sequence sits inside the drawing loop's setup. Please simplify this so that the two Rows behaviours are easy to tell apart. Console output and redraw timing must stay exactly as they are.

The Rows case of the constructor serves two different displays. Where `console::canRewrite(toStderr)` is true, the view redraws a block of rows, at most once per 100 ms. Where it is false, the view writes a timestamped line for each step and each end. The answer is stored in `rewrite` once, at the top of the case, yet the handlers for `starting` and `finished` each test it again, and so does `changed()`. A reader has to combine three tests to learn what either display does.

The clearest symptom is in the handlers for `stepped` and `ended`. They call `changed()` with `stepText(job(index))` or `result(job(index))`, so the text is built before anyone asks whether it is needed. When `rewrite` is true, `changed()` starts the timer if it is idle and returns without looking at `event`. The cost is small, but the code suggests that the text matters to the redraw, and it does not: `drawRows()` takes each row's text from `rowLine()`.

I therefore want to branch on `rewrite` once, in the constructor, and connect only what the chosen display needs. Without rewriting, `stepped` and `ended` go to `changed()` with their texts and the case returns. With rewriting, `starting` goes straight to `drawRows()`, `stepped` and `ended` share one small lambda that starts the timer, and `finished` stops the timer and draws. `changed()` then has a single job, which is to write an event line.

An obvious alternative is to give each display its own member function, or even its own class. That would need new declarations in the class, and I want this to stay inside the implementation. A local lambda, `redrawSoon`, is enough because only two connections use it. It can be declared directly under the case label because Rows is the last case of the switch, so no later label jumps past its initialization.

The timing has to survive unchanged. Suppose a step arrives at 0 ms and another job ends at 40 ms. Today the first event finds the timer idle and starts it, the second finds it active and does nothing, and one redraw follows at about 100 ms. With `redrawSoon` the same `isActive()` test gives the same sequence. I keep that test deliberately, because calling `start()` on an active `QTimer` restarts it, and a steady stream of events could then postpone the redraw again and again.

The end of the run matters as well. The `finished` handler stops a pending redraw and draws at once, so the last states are on the screen before the view stops. I keep that order. Without rewriting, the present handler only stops a timer that was never started, so that display loses nothing by having no `finished` connection. The same holds for `starting`, whose handler does nothing there today, and for the timer's own settings and `timeout` connection.

The second awkward spot is `escaped()`. Its switch mixes two questions: which bytes have a short escape, and how the result is appended. Five cases repeat `out += QLatin1String(...)` followed by `break`, and the default case then holds a separate if and else. I prefer a helper, `shortEscape()`, that returns the two-character escape or `nullptr`. The loop then reads as three alternatives: a short escape, a printable character, or hexadecimal.

Two inputs show that the result is equal. For the bytes of `ip` followed by CR and LF, the present switch sends `i` and `p` through the default case and appends them as they are, then appends `\r` and `\n` in their written form, which gives `ip\r\n` as visible text. With the helper, `i` and `p` get `nullptr` and pass the printable test, while the last two bytes get their escapes, so the text is the same. The byte 0xC3 has no short escape and fails the range test under both forms, so it becomes `\xc3` through the same `arg()` call.

The order of the tests matters here. The backslash and the double quote are both printable ASCII, so they have to be looked up before the printable test, or they would be written bare and the quoted trace line would become ambiguous. Asking `shortEscape()` first preserves that. The existing comment about bytes from 0x80 up still describes the range test and the `uchar` conversion, so it can stay as it is.

In `rowLine()`, the state comes from a conditional nested inside another on one line, and the MAC is handled in two halves: an empty string when there is no work, then a "?" substituted in the middle of the final `arg()` call. I will start the state as "waiting" and replace it with the result for a finished job, or with the step for a started one. The MAC gets its fallback before the return statement, so the final line only puts finished pieces together.

Take an unfinished job on line 3, port `COM4`, at step 2 of 5 while doing "reading", with no MAC known yet. The present code gives the untranslated row `line 3  COM4  ? [2/5] reading`, and the new code gives the same. If `done` is set as well, `result(job)` wins in both, even though `total` is still above 0, because `done` is tested first. One small difference is that `cli::tr("waiting")` is now looked up for every row. That is a translation lookup with no effect on the text, and I accept it for the simpler flow. I also keep the `tr()` call in this member function, so that nothing changes about where the translation tools find it.

`drawRows()` writes its cursor-up sequence inline, under a guard for the first draw, while the sequence that clears a line already has a named constant. I will put a `cursorUp()` helper beside `clearLine`. With `drawn` at 3 it gives the escape sequence with the count 3, as now, and with `drawn` at 0 it gives an empty string. The zero case has to stay special because terminals commonly treat a count of 0 as 1, and the first draw would then overwrite the line above the rows. Having the guard inside the helper means that a caller cannot forget it.

`write()` uses a conditional expression as a statement only to choose between two calls that return nothing. An ordinary if and else says the same thing directly. It is a minor point, but it belongs to the same aim of making each choice in this view visible as a choice, and it leaves the selection between stderr and stdout as it is.

A test should pin the output rather than the structure. With output that cannot be rewritten, each `stepped` and each `ended` should produce one line, and `starting` and `finished` should produce none. With a terminal that can be rewritten, the first draw should contain no cursor-up sequence, a second draw should move up by the number of jobs, and several events within 100 ms should lead to one redraw. For the trace, a byte array holding CR, LF, tab, backslash, a double quote, a plain letter and 0xC3 covers every branch of the escaping. The rewriting case probably needs a pseudo-terminal, so the plain lines and the trace are the easier checks to start with.

@@ -19,6 +19,13 @@
 // Clears the cursor's line from its start.
 const QString clearLine = QStringLiteral("\r\x1b[K");
 
+// Moves the cursor up over that many lines. For none the text is empty, because terminals take a
+// count of 0 as 1.
+QString cursorUp(int lines)
+{
+    return lines > 0 ? QStringLiteral("\x1b[%1A").arg(lines) : QString();
+}
+
 // A job's state as the batch shows it once it has ended.
 QString result(const BatchRun::Job &job)
 {
@@ -32,6 +39,19 @@
     return QStringLiteral("[%1/%2] %3").arg(job.step).arg(job.total).arg(job.doing);
 }
 
+// The two-character escape of a byte that has one, or nullptr.
+const char *shortEscape(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return nullptr;
+    }
+}
+
 // A line's bytes as readable text: printable ASCII as it is, \r \n \t \\ \"
 // and \xHH for the others.
 QString escaped(const QByteArray &bytes)
@@ -41,18 +61,12 @@
         // Bytes from 0x80 up are negative as a signed char, so they fail the printable test and
         // are shown through uchar. For example, 0xC3 becomes \xc3, and "OK\r\n" becomes OK\r\n
         // written out as text.
-        switch (c) {
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '"': out += QLatin1String("\\\""); break;
-        default:
-            if (c >= 0x20 && c < 0x7f)
-                out += QLatin1Char(c);
-            else
-                out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
-        }
+        if (const char *const escape = shortEscape(c))
+            out += QLatin1String(escape);
+        else if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return out;
 }
@@ -81,24 +95,30 @@
         return;
     case Style::Rows:
         rewrite = console::canRewrite(toStderr);
-        // changed() starts this timer only when it is idle, so a burst of events leads to at most
-        // one redraw per 100 ms.
+        if (!rewrite) {
+            // Nothing is redrawn: each step and each end is a line of its own.
+            connect(&run, &BatchRun::stepped, this, [this](int index) { changed(index, stepText(job(index))); });
+            connect(&run, &BatchRun::ended, this, [this](int index) { changed(index, result(job(index))); });
+            return;
+        }
+        // The first draw shows every job, each one still waiting.
+        connect(&run, &BatchRun::starting, this, &ProgressView::drawRows);
+        // A step or an end starts this timer only when it is idle, so a burst of events leads to
+        // at most one redraw per 100 ms.
         redraw.setSingleShot(true);
         redraw.setInterval(100);
         connect(&redraw, &QTimer::timeout, this, &ProgressView::drawRows);
-        // The first draw shows every job, each one still waiting.
-        connect(&run, &BatchRun::starting, this, [this] {
-            if (rewrite)
-                drawRows();
-        });
-        connect(&run, &BatchRun::stepped, this, [this](int index) { changed(index, stepText(job(index))); });
-        connect(&run, &BatchRun::ended, this, [this](int index) { changed(index, result(job(index))); });
+        const auto redrawSoon = [this] {
+            if (!redraw.isActive())
+                redraw.start();
+        };
+        connect(&run, &BatchRun::stepped, this, redrawSoon);
+        connect(&run, &BatchRun::ended, this, redrawSoon);
         // A pending redraw is cancelled and replaced by an immediate one, so the final states are
         // shown before the view stops.
         connect(&run, &BatchRun::finished, this, [this] {
             redraw.stop();
-            if (rewrite)
-                drawRows();
+            drawRows();
         });
         return;
     }
@@ -113,13 +133,9 @@
                           QLatin1String(sent ? ">" : "<"), escaped(bytes)));
 }
 
+// Writes a job's step or end as a timestamped line, where rows are not redrawn.
 void ProgressView::changed(int index, const QString &event)
 {
-    if (rewrite) {
-        if (!redraw.isActive())
-            redraw.start();
-        return;
-    }
     write(cli::tr("%1 line %2 %3: %4\n")
               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
               .arg(job(index).line)
@@ -131,21 +147,26 @@
 {
     // A finished job shows its result, a started job (total > 0) shows its step, and any other job
     // shows "waiting".
-    const QString state = job.done ? result(job) : job.total > 0 ? stepText(job) : cli::tr("waiting");
+    QString state = cli::tr("waiting");
+    if (job.done)
+        state = result(job);
+    else if (job.total > 0)
+        state = stepText(job);
     // The MAC appears once the job's work has values read from the module, and "?" is shown until
     // then.
-    const QString mac = job.work ? job.work->result().before.value(proto::Param::Mac) : QString();
-    return cli::tr("line %1  %2  %3  %4").arg(job.line).arg(job.port, mac.isEmpty() ? QStringLiteral("?") : mac, state);
+    QString mac;
+    if (job.work)
+        mac = job.work->result().before.value(proto::Param::Mac);
+    if (mac.isEmpty())
+        mac = QStringLiteral("?");
+    return cli::tr("line %1  %2  %3  %4").arg(job.line).arg(job.port, mac, state);
 }
 
 void ProgressView::drawRows()
 {
     const int width = console::width(toStderr);
-    QString text;
-    // Moves the cursor back up over the rows drawn last time, then overwrites them. On the first
-    // draw `drawn` is 0 and nothing moves.
-    if (drawn > 0)
-        text += QStringLiteral("\x1b[%1A").arg(drawn);
+    // Goes back up over the rows drawn last time (none on the first draw), then overwrites them.
+    QString text = cursorUp(drawn);
     for (const auto &job : run.jobs())
         text += clearLine + rowLine(*job).left(width - 1) + QLatin1Char('\n');
     drawn = int(run.jobs().size());
@@ -154,7 +175,10 @@
 
 void ProgressView::write(const QString &text) const
 {
-    toStderr ? console::err(text) : console::out(text);
+    if (toStderr)
+        console::err(text);
+    else
+        console::out(text);
 }
 
 } // namespace cli
